Every multi-tap check in the TConvolutionFilter tests uses a kernel that reads the same from either end. A filter that applied its taps in reverse would therefore still pass, although it would distort the output of any kernel that is not symmetric.

Please extend the tests so that the order of the taps is pinned down, both through a TGeneratedSignal and through direct filterBlock calls, including a kernel longer than a block. The signal case should also cover delays that do not centre the kernel. Existing checks stay as they are, and filter behaviour does not change.

The filter's declared contract is y[i] = sum over j of kernel[j] * x[i + delay - j], so the first tap meets the newest sample and later taps meet older ones. The present checks do not establish that direction. The expected values in the signal test come from sums such as 0 + 2 x 10 + 20 = 40 and 110 + 2 x 120 + 0 = 350, where both neighbours have the same weight. The direct block test uses all-ones taps, and so does the seven-tap test.

With such kernels, swapping kernel[j] for kernel[taps - 1 - j] changes nothing. The block test expects {33, 60, 150} in either order, and the seven-tap test expects {333, 333}. In the seven-tap case even the two outputs are equal, so that check cannot tell which tap met which sample, nor that out[1] is shifted by one sample from out[0]. The gap is in the inputs the tests choose, and I have no reason to think the filter itself is wrong.

For the signal path I want isolated ones in a run of zeros. Each isolated sample then spreads into the taps themselves, so the expected vector can be read without arithmetic. With kernel {1, 2, 4} every group in the output must be 1, 2, 4 from left to right, and a reversed kernel would give 4, 2, 1. The alternative is to change the kernel in the existing ramp test, but that would replace a check that is useful as it stands, and its sums would be harder to follow.

The delay deserves the same treatment, because a centred kernel is only one setting of it. I run the same input with delays 0, 1 and 2. The ones sit at positions 3 and 8 of twelve samples in blocks of 4, that is, on the last sample of the first block and the first sample of the third. With delay 0 the first group starts at 3 and runs into the second block, so its later taps read the previous block. With delay 2 the second group starts at 6, so outputs in the second block need a sample from the next one. Twelve samples make three complete blocks, so all twelve outputs should be readable, as they already are in the ramp test.

For the direct block path, the arrays of the existing test already hold distinct values, so only the kernel needs to differ. With taps {1, 2, 4} and delay 1, out[0] is 20 + 2 x 10 + 4 x 3 = 52, out[1] is 110 and out[2] is 240. Taken in reverse, the taps would give 103, 170 and 480, so each of the three outputs tells the two orders apart. The all-ones call next to it gives 33, 60 and 150 in both orders. I keep that call because it states the neighbour handling most simply.

The kernel longer than a block is where an indexing mistake seems most likely, so it gets seven different taps, 1 to 7, with delay 3 over blocks of two. Here out[0] is 200 + 2 x 100 + 3 x 20 + 4 x 10 + 5 x 2 + 6 x 1 = 516, and the seventh tap falls on a position before prev, which counts as zero. For out[1] it is the first tap that falls outside, beyond next, and the remaining terms sum to 849. The two outputs now differ, so this case pins both the order and the step from one output to the next.

All the weights and samples are small integers. The double outputs are therefore exact and plain equality is safe, while the values in the signal test stay far from the 16-bit limits, so clipping plays no part there. I name the delay in the failure message of the signal loop, since its three cases share one assertion.

The opening comment lists what the tests cover, so it should mention the tap order as well. Nothing in the filter or the helpers has to change: the new cases use the same constructors and calls as the existing ones, and the present expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks TConvolutionFilter both through a TGeneratedSignal over a buffered source and through
  * direct filterBlock calls. The third constructor argument shifts the output, so a three-tap
- * kernel with 1 is centred on each input sample. The tests cover sums across block boundaries,
- * clipping through the signal versus wrap-around in filterBlock's short output, and zeros in place
- * of missing or too-short neighbour arrays.
+ * kernel with 1 is centred on each input sample. The tests cover sums across block boundaries, the
+ * order in which the taps meet the samples, clipping through the signal versus wrap-around in
+ * filterBlock's short output, and zeros in place of missing or too-short neighbour arrays.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     // is 110 + 2 x 120 + 0 = 350 because no sample follows.
     EXPECT_EQ(samplesOf(g, 0, 0, 12), (std::vector<int>{40, 80, 120, 160, 200, 240, 280, 320,
                                                          360, 400, 440, 350}));
+}
+
+TEST(ConvolutionFilter, SingleSamplesSpreadIntoTheTapsInOrder)
+{
+    struct Case {
+        int delay;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, {0, 0, 0, 1, 2, 4, 0, 0, 1, 2, 4, 0}},
+        {1, {0, 0, 1, 2, 4, 0, 0, 1, 2, 4, 0, 0}},
+        {2, {0, 1, 2, 4, 0, 0, 1, 2, 4, 0, 0, 0}},
+    };
+    // The ones at 3 and 8 touch the block boundaries. Each becomes the kernel in its own order,
+    // starting delay samples early; a reversed kernel would show 4, 2, 1 instead.
+    const double kernel[] = {1.0, 2.0, 4.0};
+    for (const Case& c : cases) {
+        TBufferedSignal<short> src(4, 64, 1, 250);
+        appendToAll(src, {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0});
+        TConvolutionFilter<short, short> f(kernel, 3, c.delay);
+        TGeneratedSignal<short, short> g(&src, &f);
+        EXPECT_EQ(samplesOf(g, 0, 0, 12), c.expected) << "delay " << c.delay;
+    }
 }
 
 TEST(ConvolutionFilter, WindowPathClipsAndBlockPathWraps)
@@ -69,6 +91,12 @@
     // 20 + 30 + 100 = 150.
     f.filterBlock(cur, out, prev, next, 3);
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{33, 60, 150}));
+    // Unequal taps fix the order, y[i] = x[i+1] + 2 x[i] + 4 x[i-1]: out[0] = 20 + 2 x 10 + 4 x 3 =
+    // 52, out[1] = 30 + 2 x 20 + 4 x 10 = 110 and out[2] = 100 + 2 x 30 + 4 x 20 = 240.
+    const double uneven[] = {1.0, 2.0, 4.0};
+    TConvolutionFilter<short, double> u(uneven, 3, 1);
+    u.filterBlock(cur, out, prev, next, 3);
+    EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{52, 110, 240}));
     f.filterBlock(cur, out, nullptr, nullptr, 3);
     // Without neighbour arrays the ends lose their outside terms: 10 + 20 = 30 and 20 + 30 = 50.
     EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{30, 60, 50}));
@@ -86,4 +114,11 @@
     double out[2];
     f.filterBlock(cur, out, prev, next, 2);
     EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{333, 333}));
+    // Rising taps tell the positions apart. out[0] = 200 + 2 x 100 + 3 x 20 + 4 x 10 + 5 x 2 + 6 x 1
+    // = 516, its last tap falling before prev; out[1] = 2 x 200 + 3 x 100 + 4 x 20 + 5 x 10 + 6 x 2 +
+    // 7 x 1 = 849, its first tap falling beyond next.
+    const double rising[] = {1, 2, 3, 4, 5, 6, 7};
+    TConvolutionFilter<short, double> r(rising, 7, 3);
+    r.filterBlock(cur, out, prev, next, 2);
+    EXPECT_EQ(std::vector<double>(out, out + 2), (std::vector<double>{516, 849}));
 }
